Constructing CNearestColour with an empty palette indexes into empty distance tables. That is undefined behaviour, and a standard library with bounds checks aborts on it. Construction from zero entries should be well defined, and palettes that have entries should give the same results as today.

For each cell the constructor takes six pointers, nr to fb, one into each axis table in nearest and farthest. Each pointer is formed as the address of an indexed element, at the cell number times entries. With a palette of zero entries, that index is 0 for every cell. The tables are presumably empty in that case, because their length should scale with entries. Indexing an empty vector is undefined behaviour even when only the address is wanted. An ordinary build will probably get away with it, but a standard library with bounds checks aborts at the first cell.

What the code needs here is a row pointer, not an element. Taking data() and adding the row offset says exactly that, and it is valid for an empty vector as long as the offset is 0. The alternative is to return early when entries is 0. That branch would have to fill m_cell_start itself, because Find probably reads offsets from it whatever the palette holds. Keeping one path through the loops avoids a second description of that layout. Since the same expression occurs six times, I put it in a small local lambda, cellRow, so that the reason for data() is explained once.

Take entries equal to 0 and r equal to 1. Today nearest[0] is indexed at 0 although it has no element 0. With cellRow the result is data() plus 0, which is well defined and is not a problem so long as nothing dereferences it. The loops over the entries should not, as they have nothing to visit, but that is worth checking. With 4 entries and r equal to 5, both forms point at element 20, so palettes with entries keep their results.

A test should construct the class with a count of 0 and call Find for a few colours, including black and white, probably expecting 0 each time. It shows the fault reliably only in a build with library bounds checks enabled. The existing comparisons in the depth tests should cover palettes that have entries.

@@ -41,6 +41,11 @@
             }
         }
     };
+    // One cell's row in an axis table, holding one value per entry. It uses data() and not
+    // operator[], because an empty palette leaves the tables without any element to refer to.
+    auto cellRow = [entries](const std::vector<int>& table, int cell) {
+        return table.data() + static_cast<size_t>(cell) * entries;
+    };
     std::array<std::vector<int>, 3> nearest, farthest;
     axisTables([](RGBQUAD c) { return int(c.rgbRed); }, nearest[0], farthest[0]);
     axisTables([](RGBQUAD c) { return int(c.rgbGreen); }, nearest[1], farthest[1]);
@@ -50,12 +55,12 @@
     for (int r = 0; r < kCellsPerAxis; ++r) {
         for (int g = 0; g < kCellsPerAxis; ++g) {
             for (int b = 0; b < kCellsPerAxis; ++b) {
-                const int* nr = &nearest[0][size_t{static_cast<size_t>(r)} * entries];
-                const int* ng = &nearest[1][size_t{static_cast<size_t>(g)} * entries];
-                const int* nb = &nearest[2][size_t{static_cast<size_t>(b)} * entries];
-                const int* fr = &farthest[0][size_t{static_cast<size_t>(r)} * entries];
-                const int* fg = &farthest[1][size_t{static_cast<size_t>(g)} * entries];
-                const int* fb = &farthest[2][size_t{static_cast<size_t>(b)} * entries];
+                const int* nr = cellRow(nearest[0], r);
+                const int* ng = cellRow(nearest[1], g);
+                const int* nb = cellRow(nearest[2], b);
+                const int* fr = cellRow(farthest[0], r);
+                const int* fg = cellRow(farthest[1], g);
+                const int* fb = cellRow(farthest[2], b);
                 // Some entry lies within this distance of every colour of the cell, so an entry
                 // whose nearest point is farther can never win there.
                 int limit = 1 << 30;
